The effects benchmarks measure the passes with vector twins at 1920 x 1080 at most, although the program draws frames and credits pictures up to 3840 x 2160. The 1920 x 1080 figures also have no plain copy of the same size to be read against, and only raw times are printed, so runs at different frame sizes are hard to compare. Please cover the wide blur, fade, crossfade and wipe at 3840 x 2160 too, with a plain copy at both large sizes, and report pixels per second for the copies, fades, blurs, crossfades and wipes. Existing benchmark names and arguments must keep working.

The large-frame benchmarks here are tied to one size. `LargeFrames` allocates two pictures of 1920 * 1080 pixels and a mask of 1920 entries, `Large()` hands out that single set, and `WideBlur1080`, `Fade1080`, `Crossfade1080` and `Wipe1080` all draw on it. The program itself goes further: `maxFrameWidth` and `maxFrameHeight` are 3840 and 2160, and `creditsLargeSets` has a 3840 x 2160 set. The heaviest case, where a vector twin matters most, is therefore not measured.

A second weakness is scale. The opening comment promises each effect beside a plain copy of the frame, but `FrameCopy` copies 500 * 300 pixels, which is 150,000. A 1920 x 1080 frame has 2,073,600 pixels, and its colour plane is about 8 MB, so it probably sits differently in the caches than the small frame does. Multiplying the small copy's time by the ratio of pixels is not a fair yardstick, so each large size needs a copy of its own.

The third weakness is the unit of the results. The loops report only time per iteration, in nanoseconds by default and in microseconds or milliseconds where a unit is set. To see whether a pass slows down per pixel on a larger frame, the reader has to do the division by hand. The benchmark library already has `SetItemsProcessed` for this, which prints a rate beside the time, so I count one pixel as one item.

The direct way to add the size would be to copy the four functions and change the numbers. I prefer to give `LargeFrames` a width and a height and to move each timed body into a function that takes the frames to work on. The 1080 and 2160 benchmarks then share one body, and a difference between their figures can only come from the size, not from two loops that have drifted apart.

Another way is to make the frame size a benchmark argument, as the cube benchmark does with its picture size. That would change what a run such as `Fade1080/2` is called, and somebody's filter or saved comparison may depend on that name. I keep the four 1080 names with the vector level as their only argument, and put 2160 names next to them with the same argument. `BENCHMARK_CAPTURE` has the same drawback, because it inserts the case name after a slash, so thin wrapper functions are the simplest choice.

The blur needs more than a larger buffer. Its reach is fixed by `BlurReachFor(3.6)`, and 3.6 is right for 1920 x 1080 only. The program defines the view scale as the width of the 5:3 view divided by 500, where that width is the smaller of the frame's width and its height times 5 / 3. For 1920 x 1080 this gives min(1920, 1800) / 500, which is 3.6, so the existing benchmark keeps the reach it has now.

For 3840 x 2160 the same rule gives min(3840, 3600) / 500, which is 7.2. Had I left the constant at 3.6, the larger run would have blurred with half the reach the show uses at that size, and the figure would have looked better than the real pass. So I derive the scale from the frames' own width and height in `ViewScale()`. The scratch size follows from the same reach and the frame's width, and both are still computed before the timed loop.

The wipe mask has a similar trap. Each entry is `i * 255 / 1920` repeated in three bytes, which stays within a byte only while `i` is below about 1920. With a mask of 3840 entries and the old divisor, `i = 3839` would give 509, and multiplying that by 0x010101 would carry between the bytes. Dividing by `mask.size()` gives 254 for that entry. The 1920-wide mask is unchanged: `i = 960` still gives 127, so 0x7F7F7F.

The wipe also steps through the picture one row at a time and passes 1920 as the count. Both the step and the count have to be the frame's width. If only the buffer grew, a 3840-wide picture would be wiped in half rows that each restart the mask, which is not how a row of that width is drawn. With the width taken from the frames, each call handles one whole row at either size.

The two sets of frames stay separate function-local statics, so each is built the first time a benchmark of its size runs. At 3840 x 2160 one picture has 8,294,400 pixels, so the pair takes about 66 MB. Someone who filters for the 1080 runs does not pay for that, and building the pictures happens before the timed loop, as it does today.

The large copy writes into a vector of its own rather than into `f.b`. The crossfade and the wipe read `b` as their second picture, and copying `a` over it would leave them blending a picture with itself whenever the copy runs first. The fade does change `a` in place and the wide blur writes into `b`, as they do now, and I leave that alone. The packed loops probably do the same work whatever the pixel values are.

I give the large copies no vector level. `CopyDwords` is declared as a general 32-bit copy, without the scalar reference that the pixel passes have, so running it once per level would most likely print the same figure up to three times. One copy per size is enough as a yardstick for each level of the passes at that size.

The pixel count goes into one small helper, called after the timed loop because `state.iterations()` is only the final count there. `FrameCopy`, `Fade` and `Blur` count 500 * 300 pixels, and the large bodies count `f.a.size()`. The 1080 and 2160 bodies of a pass then give directly comparable rates, and the small `Fade` and `FrameCopy` can be read against their larger counterparts. The sky box does not report a rate, and the opening comment says so.

Nothing here changes what the effects draw, so no program test is affected. What needs checking is the list of benchmarks: the four existing 1080 names should still appear once per available level, each with a 2160 partner, and the two large copies should appear once each. A short run of the 2160 blur and wipe under an address checker would also confirm that the scratch size and the row steps fit the larger frame.

@@ -1,9 +1,12 @@
 // Full-frame effects per frame (fade, blur, each sky-box variant), each beside
 // a plain copy of the frame in the same run for scale; the passes with vector
-// twins also at 1920 x 1080 at every vector level (the last argument: 0 plain,
-// 1 SSE2, 2 AVX2).
+// twins also at 1920 x 1080 and 3840 x 2160 at every vector level (the last
+// argument: 0 plain, 1 SSE2, 2 AVX2), beside a plain copy at each of those
+// sizes. All but the sky box report pixels per second (items_per_second), so
+// that runs at different frame sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -56,7 +59,14 @@
     return bench;
 }
 
-// The plain copy of the 500 x 300 frame that the other figures are read against.
+// Reports the pixel rate of a finished run; call it after the timed loop, with the pixels that one
+// iteration handles.
+void CountPixels(benchmark::State& state, size_t pixels)
+{
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pixels);
+}
+
+// The plain copy of the 500 x 300 frame that the other figures at that size are read against.
 void FrameCopy(benchmark::State& state)
 {
     EffectsBench& b = Fixture();
@@ -64,6 +74,7 @@
         CopyDwords(frame.frameBuffer, b.copy.data(), 500 * 300);
         benchmark::DoNotOptimize(b.copy.data());
     }
+    CountPixels(state, 500 * 300);
 }
 BENCHMARK(FrameCopy);
 
@@ -75,6 +86,7 @@
         FadePixels(frame.frameBuffer, 500 * 300, 200);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, 500 * 300);
 }
 BENCHMARK(Fade);
 
@@ -85,28 +97,40 @@
         BlurPlane(frame.frameBuffer, 500, 300, (int)state.range(0), b.scratch.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, 500 * 300);
 }
 // Two runs, passing 0 and 19 as BlurPlane's fourth argument.
 BENCHMARK(Blur)->Arg(0)->Arg(19);
 
-// Two 1920 x 1080 pictures and a wipe mask row.
+// Two pictures of one large frame size and a wipe mask row of the same width.
 struct LargeFrames {
+    int width, height;
     std::vector<uint32_t> a, b, mask;
-    LargeFrames() : a((size_t)1920 * 1080), b(a.size()), mask(1920)
+    LargeFrames(int w, int h) : width(w), height(h), a((size_t)w * h), b(a.size()), mask((size_t)w)
     {
         for (size_t i = 0; i < a.size(); i++) {
             a[i] = (uint32_t)(i * 2654435761u);
             b[i] = (uint32_t)(i * 40503u + 17u);
         }
-        // Each mask entry repeats one byte three times. Worked example: i = 960 gives 960 × 255 /
-        // 1920 = 127, so 0x7F7F7F.
-        for (size_t i = 0; i < mask.size(); i++) mask[i] = (uint32_t)(i * 255 / 1920) * 0x010101u;
-    }
+        // Each mask entry repeats one byte three times. Worked example: at a width of 1920, i = 960
+        // gives 960 × 255 / 1920 = 127, so 0x7F7F7F.
+        for (size_t i = 0; i < mask.size(); i++) mask[i] = (uint32_t)(i * 255 / mask.size()) * 0x010101u;
+    }
+    // How much longer lengths are than in the 500 x 300 frame: the width of the 5:3 view inside the
+    // frame, over 500. That is 3.6 at 1920 x 1080 and 7.2 at 3840 x 2160.
+    double ViewScale() const { return std::min((double)width, height * 5.0 / 3.0) / defaultFrameWidth; }
 };
 
-LargeFrames& Large()
-{
-    static LargeFrames frames;
+// One set of frames per size, each built when a benchmark of its size first runs.
+LargeFrames& Large1080()
+{
+    static LargeFrames frames(1920, 1080);
+    return frames;
+}
+
+LargeFrames& Large2160()
+{
+    static LargeFrames frames(3840, 2160);
     return frames;
 }
 
@@ -116,61 +140,90 @@
     for (SimdLevel level : SimdLevels()) b->Arg(level);
 }
 
-// The blur at 1920 x 1080 with its reach scaled by 3.6, one band.
-void WideBlur1080(benchmark::State& state)
-{
-    UseSimdLevel use((SimdLevel)state.range(0));
-    const int w = 1920, h = 1080;
+// The plain copy of a large frame that the passes at the same size are read against.
+void CopyLarge(benchmark::State& state, LargeFrames& f)
+{
+    // A target of its own, so that both pictures stay as they are for the other passes.
+    std::vector<uint32_t> out(f.a.size());
+    for (auto _ : state) {
+        CopyDwords(f.a.data(), out.data(), f.a.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, f.a.size());
+}
+void FrameCopy1080(benchmark::State& state) { CopyLarge(state, Large1080()); }
+void FrameCopy2160(benchmark::State& state) { CopyLarge(state, Large2160()); }
+BENCHMARK(FrameCopy1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCopy2160)->Unit(benchmark::kMicrosecond);
+
+// The blur of a large frame with its reach scaled to the frame's size, one band.
+void WideBlurLarge(benchmark::State& state, LargeFrames& f)
+{
+    UseSimdLevel use((SimdLevel)state.range(0));
     // The reach and its scratch size are computed once, outside the timed loop.
-    const BlurReach reach = BlurReachFor(3.6);
-    LargeFrames& f = Large();
-    std::vector<uint16_t> scratch(WideBlurScratchWords(w, reach));
-    for (auto _ : state) {
-        // The whole frame as one band, rows 0 to h, with the same reach passed for both of its
-        // reach arguments.
-        WideBlurRows(f.a.data(), f.b.data(), w, h, 10, reach, reach, 0, h, scratch.data());
-        benchmark::ClobberMemory();
-    }
-}
+    const BlurReach reach = BlurReachFor(f.ViewScale());
+    std::vector<uint16_t> scratch(WideBlurScratchWords(f.width, reach));
+    for (auto _ : state) {
+        // The whole frame as one band, rows 0 to height, with the same reach passed for both of
+        // its reach arguments.
+        WideBlurRows(f.a.data(), f.b.data(), f.width, f.height, 10, reach, reach, 0, f.height, scratch.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, f.a.size());
+}
+void WideBlur1080(benchmark::State& state) { WideBlurLarge(state, Large1080()); }
+void WideBlur2160(benchmark::State& state) { WideBlurLarge(state, Large2160()); }
 BENCHMARK(WideBlur1080)->Apply(LevelArgs)->Unit(benchmark::kMillisecond);
-
-void Fade1080(benchmark::State& state)
-{
-    UseSimdLevel use((SimdLevel)state.range(0));
-    LargeFrames& f = Large();
+BENCHMARK(WideBlur2160)->Apply(LevelArgs)->Unit(benchmark::kMillisecond);
+
+void FadeLarge(benchmark::State& state, LargeFrames& f)
+{
+    UseSimdLevel use((SimdLevel)state.range(0));
     for (auto _ : state) {
         FadePixels(f.a.data(), f.a.size(), 200);
         benchmark::ClobberMemory();
     }
-}
+    CountPixels(state, f.a.size());
+}
+void Fade1080(benchmark::State& state) { FadeLarge(state, Large1080()); }
+void Fade2160(benchmark::State& state) { FadeLarge(state, Large2160()); }
 BENCHMARK(Fade1080)->Apply(LevelArgs)->Unit(benchmark::kMicrosecond);
-
-void Crossfade1080(benchmark::State& state)
-{
-    UseSimdLevel use((SimdLevel)state.range(0));
-    LargeFrames& f = Large();
+BENCHMARK(Fade2160)->Apply(LevelArgs)->Unit(benchmark::kMicrosecond);
+
+void CrossfadeLarge(benchmark::State& state, LargeFrames& f)
+{
+    UseSimdLevel use((SimdLevel)state.range(0));
     for (auto _ : state) {
         CrossfadePixels(f.a.data(), f.b.data(), f.a.size(), 100);
         benchmark::ClobberMemory();
     }
-}
+    CountPixels(state, f.a.size());
+}
+void Crossfade1080(benchmark::State& state) { CrossfadeLarge(state, Large1080()); }
+void Crossfade2160(benchmark::State& state) { CrossfadeLarge(state, Large2160()); }
 BENCHMARK(Crossfade1080)->Apply(LevelArgs)->Unit(benchmark::kMicrosecond);
-
-// The credits' wipe over a 1920 x 1080 picture, row by row as it is drawn.
-void Wipe1080(benchmark::State& state)
-{
-    UseSimdLevel use((SimdLevel)state.range(0));
-    LargeFrames& f = Large();
+BENCHMARK(Crossfade2160)->Apply(LevelArgs)->Unit(benchmark::kMicrosecond);
+
+// The credits' wipe over a large picture, row by row as it is drawn.
+void WipeLarge(benchmark::State& state, LargeFrames& f)
+{
+    UseSimdLevel use((SimdLevel)state.range(0));
+    const size_t width = (size_t)f.width;
     std::vector<uint32_t> out(f.a.size());
     for (auto _ : state) {
-        // The row steps by 1920 pixels, so each call handles one row, and every row reuses the
-        // same mask row.
-        for (size_t row = 0; row < out.size(); row += 1920)
-            WipePixels(out.data() + row, f.a.data() + row, f.b.data() + row, f.mask.data(), 1920);
-        benchmark::ClobberMemory();
-    }
-}
+        // The row steps by the frame's width, so each call handles one row, and every row reuses
+        // the same mask row.
+        for (size_t row = 0; row < out.size(); row += width)
+            WipePixels(out.data() + row, f.a.data() + row, f.b.data() + row, f.mask.data(), width);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, out.size());
+}
+void Wipe1080(benchmark::State& state) { WipeLarge(state, Large1080()); }
+void Wipe2160(benchmark::State& state) { WipeLarge(state, Large2160()); }
 BENCHMARK(Wipe1080)->Apply(LevelArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wipe2160)->Apply(LevelArgs)->Unit(benchmark::kMicrosecond);
 
 // Arguments: picture size, filtered, vector level.
 void CubeDraw(benchmark::State& state)
